On an FFmpeg build without libx264, movie export depends on a single H.264 encoder, the one FFmpeg picks by default. If that encoder cannot be opened on the machine, for example because it needs hardware that is absent, the export fails even when another registered H.264 encoder would work. Export should succeed whenever one of the registered H.264 encoders opens with the movie's settings. If none opens, the user should still get the library's text for the first failure. Builds that have libx264 should keep using it alone, with the same settings and error texts as today.

The constructor looks for libx264 by name and, if FFmpeg does not have it, asks `avcodec_find_encoder` for `AV_CODEC_ID_H264`. That call returns one encoder, and the constructor commits to it: it allocates `codec_` for it, fills in the settings and calls `avcodec_open2`. A negative result is thrown at once with the library's text. The comment says that whichever H.264 encoder FFmpeg has registered will do, but in practice just one of them gets a chance.

The cause is that being registered and being usable are different things. An FFmpeg build can register H.264 encoders that drive a graphics device or a system service, and such an encoder is found whether or not the device exists. Others accept only pixel formats other than `AV_PIX_FMT_YUV420P`, which the constructor requests. Both problems surface only in `avcodec_open2`, when the present code no longer has an alternative to turn to.

Take a build without libx264 that registers two H.264 encoders, first one that needs a missing device and then a software one. If the first returns `AVERROR(ENODEV)` from `avcodec_open2`, the present lines throw the library's text for that code and the movie is never started. With the new lines, the first context is freed, the second encoder gets a context of its own and opens, and the constructor goes on to copy its parameters into the stream.

I let `avcodec_open2` decide which encoder is suitable instead of inspecting the candidates beforehand. I could read the list of pixel formats each codec advertises, but that says nothing about a missing device, so the open would still have to be attempted. The field holding that list is also deprecated in recent FFmpeg releases. Opening with the real width, height and bit rate answers every part of the question in one call. It also turns away encoders marked experimental, because the settings do not ask for them.

A context allocated with `avcodec_alloc_context3` for one codec must not be opened with another, and it carries that codec's private defaults. Each attempt therefore needs a fresh context with all settings applied again. That is the reason to move the settings into a helper, `openEncoder`, which takes the context and returns the library's code. The values themselves stay as they are, including the 1/24 time base and the global header flag, which still has to be set before the open. `openEncoder` does not throw on a refusal, because a refusal is now an ordinary outcome as long as another candidate remains.

The candidates come from `h264Encoders`. If libx264 exists, it is the only entry. I considered putting the other encoders behind it as well, but libx264 runs in software and does not depend on a device, so when it refuses, the settings are the likely reason. Moving on to a different encoder could then hide a bad width or bit rate. For example, if libx264 rejects an odd width such as 1921, the present code throws the text for that code, and the new code makes the same single attempt and throws the same text.

Without libx264, the helper walks FFmpeg's registry with `av_codec_iterate` and keeps each encoder whose id is `AV_CODEC_ID_H264`. The registry's order is also what the default lookup most likely follows, so where today's choice opens, it should remain the choice. An empty list still ends in `movieError::unavailable`, before the stream is created.

When every candidate refuses, one text has to stand for several failures. I keep the first code, because it belongs to the encoder FFmpeg would normally prefer and so matches the text a user gets today. The last code would often be less helpful, for instance a complaint about the pixel format from an encoder that never suited this movie. Since `avcodec_free_context` resets the pointer to null, a null `codec_` after the loop means exactly that nothing opened. A failed allocation is different: it still throws `movieError::unavailable` immediately, because trying further encoders does not help when memory is short.

The callers need no change. The movie writer still calls `encode` and `finish`, and the picture workers still get their frames from `allocateFrame`. Every candidate is opened with `AV_PIX_FMT_YUV420P`, so the frames stay right whichever encoder is chosen. The cost is a few extra open attempts at the start of a movie, and only on builds without libx264 where the earlier candidates refuse. An encoder that opens but rejects pictures later still fails the export at that point.

A test on a build with libx264 should pin down that a normal 1920 × 1080 movie is still written, and that settings libx264 refuses still raise an `Error` of kind `Movie` with the library's text. The fallback itself depends on what the installed FFmpeg registers, so it needs a build without libx264. There, a test can open a movie when at least one registered H.264 encoder is known to work, and check that the file has one H.264 stream.

@@ -1,13 +1,16 @@
 /*
  * Wraps FFmpeg's encoder and MP4 muxer behind three steps: construct, encode() once per picture,
- * finish(). The constructor opens the codec and writes the file header, encode() sends one frame
- * and drain() moves whatever packets are ready into the file. finish() flushes the pictures the
- * codec still holds, so without it the end of the movie and the trailer are lost.
+ * finish(). The constructor opens the codec, trying the registered H.264 encoders in turn where
+ * libx264 is missing, and writes the file header. encode() sends one frame and drain() moves
+ * whatever packets are ready into the file. finish() flushes the pictures the codec still holds,
+ * so without it the end of the movie and the trailer are lost.
  */
 #include "film/movie_encoder.h"
 
 #include "core/error.h"
 #include "film/movie_writer.h"
+
+#include <QList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +33,33 @@
   if (code < 0) throw Error::movie(libraryError(code));
 }
 
+// The encoders to try, in order: libx264 alone if FFmpeg has it, otherwise every H.264 encoder it
+// has registered. Being registered does not mean that an encoder works on this machine.
+QList<const AVCodec*> h264Encoders() {
+  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+  QList<const AVCodec*> encoders;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) encoders.append(codec);
+  }
+  return encoders;
+}
+
+// Gives a fresh context the movie's settings and opens it. Returns the library's code, because a
+// refusal is no failure while there is another encoder to try.
+int openEncoder(AVCodecContext* codec, int width, int height, qint64 bitRate, bool globalHeader) {
+  codec->width = width;
+  codec->height = height;
+  codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  codec->time_base = {1, 24};
+  codec->framerate = {24, 1};
+  codec->bit_rate = bitRate;
+  // Has to be set before avcodec_open2(): MP4 wants the codec's parameter sets in the file header,
+  // not repeated in the packets.
+  if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return avcodec_open2(codec, codec->codec, nullptr);
+}
+
 }  // namespace
 
 MovieEncoder::MovieEncoder(const QString& path, int width, int height, qint64 bitRate)
@@ -38,26 +68,26 @@
   av_log_set_level(AV_LOG_ERROR);
   const QByteArray file = path.toUtf8();
   check(avformat_alloc_output_context2(&format_, nullptr, "mp4", file.constData()));
-  const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-  // Without libx264, whichever H.264 encoder FFmpeg has registered will do.
-  if (!h264) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!h264) throw Error::movie(QString::fromLatin1(movieError::unavailable));
+  const QList<const AVCodec*> encoders = h264Encoders();
+  if (encoders.isEmpty()) throw Error::movie(QString::fromLatin1(movieError::unavailable));
   stream_ = avformat_new_stream(format_, nullptr);
-  codec_ = avcodec_alloc_context3(h264);
   packet_ = av_packet_alloc();
-  if (!stream_ || !codec_ || !packet_) throw Error::movie(QString::fromLatin1(movieError::unavailable));
+  if (!stream_ || !packet_) throw Error::movie(QString::fromLatin1(movieError::unavailable));
 
-  codec_->width = width;
-  codec_->height = height;
-  codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-  codec_->time_base = {1, 24};
-  codec_->framerate = {24, 1};
-  codec_->bit_rate = bitRate;
-  // Has to be set before avcodec_open2(): MP4 wants the codec's parameter sets in the file header,
-  // not repeated in the packets.
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  const int opened = avcodec_open2(codec_, h264, nullptr);
-  if (opened < 0) throw Error::movie(libraryError(opened));
+  const bool globalHeader = format_->oformat->flags & AVFMT_GLOBALHEADER;
+  int refusal = 0;
+  for (const AVCodec* encoder : encoders) {
+    // A context is tied to the encoder it was allocated for, so every attempt gets its own.
+    codec_ = avcodec_alloc_context3(encoder);
+    if (!codec_) throw Error::movie(QString::fromLatin1(movieError::unavailable));
+    const int opened = openEncoder(codec_, width, height, bitRate, globalHeader);
+    if (opened >= 0) break;
+    // The first refusal is the one to report if no other encoder opens either.
+    if (refusal == 0) refusal = opened;
+    avcodec_free_context(&codec_);
+  }
+  // Freeing sets codec_ to null, so it is null here only if every encoder refused.
+  if (!codec_) throw Error::movie(libraryError(refusal));
   // Copied after opening, because only then does the codec have the extradata that the header
   // needs.
   check(avcodec_parameters_from_context(stream_->codecpar, codec_));
